The tuple expansion tests do not check the length passed to the deserializer for a tuple that mixes read and skipped fields. If the generator sent the declared field count there, formats that rely on that length would expect an element that the visitor never asks for.

Please cover a tuple struct and a tuple variant with a skipped field between two read ones, the variant both externally tagged and untagged. Also check that, in such a struct, the element read after the skipped field is still spanned at its own field. Only test coverage should change.

The expansion of a tuple body states its element count in more than one place. The `deserialize_tuple_struct` call carries it as a `usize` argument, and the length errors inside `visit_seq` carry it in their text. The generator receives every field of the body, skipped ones included, so it has to leave the skipped ones out of both counts. A test that wants to protect this needs an input where the declared count and the read count differ.

The struct cases next to the one I want to extend do not provide that input. `Empty` declares no field and expects `0usize`, and the renamed `Pair(i32, i32)` declares two fields and skips neither. For both inputs, counting all fields and counting only the read ones give the same number. The variant test just before the flatten test has the same limit, because its expected call has `1usize` and tells me nothing about a skipped neighbour.

The input I choose is `struct Mixed(u8, #[korvo(skip_deserializing)] u16, u32);`. It declares three fields and reads two. The present cases say nothing about its dispatch, so a generator that passed `3usize` would not be caught by `Empty`, whose count is zero either way. The new case expects `2usize` in the call, together with length errors at index 0 and index 1 that both say "with 2 elements". A `3usize` would then fail the token comparison.

I put the skipped field in the middle on purpose. The variable names follow the declared position, so the last field is still `__field2`, while its error index is 1 because only one element is read before it. A skipped field at the end would not separate these two numberings. The three distinct types also make a mismatch easier to read, since `u16` must not appear in any `next_element` call. I avoid a tuple with two declared fields and one read field, because whether that should take the newtype form is a separate question that this work does not need to settle.

For `Mixed` I compare the whole body, as the neighbouring cases do, so the dispatch length and the error texts are checked against each other in one expectation. The case goes after `Empty` and before the renamed `Pair`, because the comment above the table refers to the renamed struct as the last case. That comment also explains the length of `Empty`, so it should explain why `Mixed` passes `2usize` as well.

Variants deserve their own test, because their call differs from the one for structs. For `enum E { V(u8, #[korvo(skip_deserializing)] u16, u32) }`, the externally tagged form should end in `tuple_variant(__variant, 2usize, …)` and the untagged form in `deserialize_tuple(__deserializer, 2usize, …)`. Both should have the same `visit_seq` body, ending in `E::V(__field0, __field1, __field2)`. I compare that body and the final expression separately, which leaves out the visitor frame that has nothing to do with skipping. Both bodies come from one `load`, so the test does not depend on whether the fixture can be loaded twice.

The span test has a related gap. Its sequence checks end with `__seq` and `__value`, which stay at the call site, and the next input is the one-field `struct N(u16);`. With `struct S(u16, #[korvo(skip_deserializing)] u8, u32);`, occurrence 1 of `next_element` belongs to the third field, so its span should be that of `u32`. If the generator paired calls with fields by read position, this call would point at the skipped field's attribute instead, and a compiler error about `u32` would be reported in the wrong place.

Nothing in the generator has to change for this, and the existing expectations keep their values. The expected texts use the same builders as before, so the new checks are as strict about tokens as the old ones. I expect the generator to count read fields for both variant kinds as it should for structs, but that is an inference that running the tests has to confirm.

@@ -72,7 +72,8 @@
   // The number of fields chooses the form. One field gives `deserialize_newtype_struct` and an
   // additional `visit_newtype_struct`; two or none give `deserialize_tuple_struct` with an
   // explicit length. The one-field struct keeps its `visit_seq`, with "1 element" in the singular.
-  // `Empty` passes `0usize` and binds its access to `_`. In the last case the rename reaches only
+  // `Empty` passes `0usize` and binds its access to `_`. `Mixed` declares three fields and passes
+  // `2usize`, because its skipped field takes no element. In the last case the rename reaches only
   // the dispatch, while the `expecting` text replaces the message and both length errors.
   const std::vector<Case> cases = {
       {"struct Meters(f64);",
@@ -105,6 +106,20 @@
                                 x::visit_seq("_", "_korvo::__private::Ok(Empty())")) +
            "_korvo::Deserializer::deserialize_tuple_struct(__deserializer, \"Empty\", 0usize, " +
            x::visitor("Empty") + ")"},
+      {"struct Mixed(u8, #[korvo(skip_deserializing)] u16, u32);",
+       x::skeleton(
+           "Mixed",
+           x::expecting("tuple struct Mixed") +
+               x::visit_seq(
+                   "mut __seq",
+                   x::element("__field0", "u8",
+                              x::invalid_length(0, "tuple struct Mixed with 2 elements")) +
+                       "let __field1 = _korvo::__private::Default::default(); " +
+                       x::element("__field2", "u32",
+                                  x::invalid_length(1, "tuple struct Mixed with 2 elements")) +
+                       "_korvo::__private::Ok(Mixed(__field0, __field1, __field2))")) +
+           "_korvo::Deserializer::deserialize_tuple_struct(__deserializer, \"Mixed\", 2usize, " +
+           x::visitor("Mixed") + ")"},
       {"#[korvo(rename = \"pair\", expecting = \"a pair\")] struct Pair(i32, i32);",
        x::skeleton(
            "Pair",
@@ -287,6 +302,13 @@
   EXPECT_EQ(korvo::testing::find_token(seq, "__seq").span.index, 0u);
   EXPECT_EQ(korvo::testing::find_token(seq, "__value").span.index, 0u);
 
+  // A skipped field makes no call, so the second `next_element` belongs to the third field.
+  const char* skipping = "struct S(u16, #[korvo(skip_deserializing)] u8, u32);";
+  auto skipping_source = korvo::testing::spanned(skipping);
+  TokenList skipping_seq = x::method_body(x::body_of(skipping), "visit_seq");
+  EXPECT_EQ(korvo::testing::find_token(skipping_seq, "next_element", 1).span,
+            skipping_source.span_of("u32"));
+
   // `<u16 as _korvo::Deserialize>::deserialize` is spanned at the field,
   // `(__e)?` at the call site.
   const char* plain = "struct N(u16);";
@@ -382,6 +404,27 @@
       "_korvo::de::VariantAccess::tuple_variant(__variant, 1usize, " + x::visitor("E") + ")"));
 }
 
+// The length passed on is the number of elements that `visit_seq` reads.
+TEST_F(TupleVariantTest, SkippedFieldIsNotCountedInTheLength) {
+  load("enum E { V(u8, #[korvo(skip_deserializing)] u16, u32) }");
+  const std::string seq =
+      x::element("__field0", "u8", x::invalid_length(0, "tuple variant E::V with 2 elements")) +
+      "let __field1 = _korvo::__private::Default::default(); " +
+      x::element("__field2", "u32", x::invalid_length(1, "tuple variant E::V with 2 elements")) +
+      "_korvo::__private::Ok(E::V(__field0, __field1, __field2))";
+  TokenList external = body(TupleBodyKind::externally_tagged_variant(variant().ident));
+  EXPECT_TRUE(same_tokens(x::method_body(external, "visit_seq"), seq));
+  EXPECT_TRUE(same_tokens(
+      x::final_expr(external),
+      "_korvo::de::VariantAccess::tuple_variant(__variant, 2usize, " + x::visitor("E") + ")"));
+  TokenList untagged = body(TupleBodyKind::untagged_variant(
+      variant().ident, korvo::testing::rust("__deserializer")));
+  EXPECT_TRUE(same_tokens(x::method_body(untagged, "visit_seq"), seq));
+  EXPECT_TRUE(same_tokens(x::final_expr(untagged),
+                          "_korvo::Deserializer::deserialize_tuple(__deserializer, 2usize, " +
+                              x::visitor("E") + ")"));
+}
+
 TEST(DeTupleTest, FlattenedFieldIsAnInternalError) {
   // Model building rejects flatten in tuples; hand the fields of a braced
   // struct that has one to the tuple generator instead.
